The texture tests can miss mistakes that confuse rows with columns. The save test compares the PNG with fifteen identical pixels, so a file whose texels were mirrored or reordered would still pass. The refusal of a capture into a texture that does not match the screen is tried with a texture one pixel too narrow and with a released one, so a check that ignored the height could go unnoticed. Please make the tests show that a saved image keeps its texels in place, for wide and tall images, and that a capture also refuses a wrong height, a texture larger than the screen, and swapped dimensions.

The weakness is in the inputs rather than in the assertions. Fill writes a single colour through FillTexels, and the save test then expects std::vector<uint32_t>(15, 0x7F10E020). That proves that the size is 5 by 3, that the alpha survives and that no padding is saved. It says nothing about order, because every permutation of fifteen equal values is the same vector.

Take a SavePng that wrote its rows from bottom to top. With the present input the decoded file is still fifteen times 0x7F10E020, with width 5 and height 3, and the test passes. If the colour depends on the position instead, the first decoded pixel of such a file is 0x428022C0 where 0x408020C0 is expected, and the comparison fails.

The colour therefore has to encode the column and the row. I start from 0x408020C0, add 0x01000100 per row and 0x00010001 per column. Rows move alpha and green, and columns move red and blue. Texel (4, 2) becomes 0x428422C4, texel (1, 0) becomes 0x408120C1 and texel (0, 1) becomes 0x418021C0. Up to 32 texels a side, the four channel ranges stay apart, so exchanged channels are also noticed, and no such colour equals the kUntouched value 0x5A5A5A5A that Make leaves in the padding.

A random pattern or a running counter would also give distinct texels, but a failure would be harder to read. With this formula, the low digits of a wrong pixel tell which column and row it came from. The expected vector is built from the same function in row order, so the layout of the file is stated once in the test and does not depend on how the texture was filled.

Filling by position needs the same view of the locked level that Fill builds: the bits, the pitch and the requested width and height. I move that TexelArea into a small helper used by both fills rather than repeat the cast and the four fields. Fill itself keeps its behaviour. TexelArea::Row already steps by the pitch, so the new fill also stays out of the padding on the device that enlarges textures.

One shape is not enough. I save a 5 by 3 and a 3 by 5 image, so that an error that only shows when the height exceeds the width is caught as well. With parameter true, these sizes are enlarged to 8 by 4 and 4 by 8, and the rows get padding on top, so the pitch differs from the requested width in both cases. Each image goes to its own file name in the temporary folder, and the size appears in the trace so that a failure names its shape.

The existing save test stays as it is. Its single colour is a plain check of one alpha value and of the number of pixels, and it remains easy to understand when it fails. The new case adds the question of order beside it instead of replacing it.

The capture refusal has the same blind spot. The texture called smaller is gScreenWidth - 1 by gScreenHeight, so only its width is wrong, and the released one is wrong in both dimensions. A condition that compared nothing but the width would pass both. The declaration of CaptureScreen says that the texture must be of the screen's size, so I add gScreenHeight - 1, gScreenHeight + 1, gScreenWidth + 1 and the two dimensions swapped. On the fixture's 64 by 48 screen these are 64 by 47, 64 by 49, 65 by 48 and 48 by 64.

The enlarging device makes these cases more telling. There 64 by 47, 64 by 49 and 48 by 64 are all allocated as 64 by 64, exactly like the correct 64 by 48. A check against the allocated size could not tell them apart, so the requested size has to decide. All four must end with exit code 255 and the message that the test already uses, which is why I put them in the same test. EXPECT_EXIT in a loop is fine with the threadsafe style, because googletest also tells death tests apart by their index. The price is four more child processes per device.

I leave the picture drawn for a capture alone. DrawScreen paints by clearing, and Clear always covers the whole target, so a picture that varies by position would need another way of drawing and deserves its own consideration. The comment at the top of the file describes what is tested, so it has to mention the position of saved texels and a size wrong in either dimension. No program code changes, and the new expectations follow from the documented behaviour of SavePng and CaptureScreen.

@@ -1,10 +1,10 @@
 /*
  * Tests TextureObject against a plain device and against one that enlarges textures to powers of
  * two and pads their rows. The requested size must be kept apart from the allocated one, and
- * Release clears only the requested one. SavePng writes only the requested area with alpha.
- * CaptureScreen copies the render target into that area with opaque alpha, leaves the padding as
- * it was, and restarts the frame. A wrong size, an empty object or a missing device end the
- * program with a message.
+ * Release clears only the requested one. SavePng writes only the requested area with alpha, each
+ * texel at its own column and row. CaptureScreen copies the render target into that area with
+ * opaque alpha, leaves the padding as it was, and restarts the frame. A size wrong in width or
+ * height, an empty object or a missing device end the program with a message.
  */
 #include "graphics/texture_object.h"
 
@@ -20,15 +20,39 @@
 
 namespace {
 
+// A colour that tells a texel's place: rows change alpha and green, columns red and blue. Up to 32
+// texels a side the channels' ranges stay apart, so exchanged channels show as well.
+uint32_t PlaceColor(int32_t x, int32_t y) {
+  return 0x408020C0u + static_cast<uint32_t>(y) * 0x01000100u +
+         static_cast<uint32_t>(x) * 0x00010001u;
+}
+
+std::string SizeName(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 class TextureObjectTest : public TextureDeviceTest {
  protected:
-  // Only the requested width x height is filled, through the lock's pitch, so padding keeps
-  // kUntouched.
+  // Only the requested width x height of a locked object, through the lock's pitch, so padding
+  // keeps kUntouched when the area is filled.
+  static TexelArea LockedArea(TextureObject* object) {
+    return TexelArea{static_cast<uint8_t*>(object->lock.pBits), object->lock.Pitch, object->width,
+                     object->height};
+  }
+
   void Fill(TextureObject* object, uint32_t color) {
     object->Lock();
-    FillTexels(TexelArea{static_cast<uint8_t*>(object->lock.pBits), object->lock.Pitch,
-                         object->width, object->height},
-               color);
+    FillTexels(LockedArea(object), color);
+    object->Unlock();
+  }
+
+  // Gives each requested texel the colour of its place.
+  void FillByPlace(TextureObject* object) {
+    object->Lock();
+    TexelArea area = LockedArea(object);
+    for (int32_t y = 0; y < area.height; ++y) {
+      for (int32_t x = 0; x < area.width; ++x) area.Row(y)[x] = PlaceColor(x, y);
+    }
     object->Unlock();
   }
 
@@ -72,6 +96,28 @@
   EXPECT_EQ(height, 3);
 }
 
+TEST_P(TextureObjectTest, SaveKeepsEachTexelAtItsColumnAndRow) {
+  TempDir folder;
+  // One image is wider than tall and one taller than wide.
+  const int32_t sizes[][2] = {{5, 3}, {3, 5}};
+  for (const auto& [width, height] : sizes) {
+    std::string name = SizeName(width, height) + ".png";
+    SCOPED_TRACE(name);
+    TextureObject* object = Make(width, height);
+    FillByPlace(object);
+    std::string path = folder.Path() + "/" + name;
+    ASSERT_TRUE(object->SavePng(path.c_str()));
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) expected.push_back(PlaceColor(x, y));
+    }
+    int savedWidth = 0, savedHeight = 0;
+    EXPECT_EQ(DecodeRgbaPng(folder.Read(name), &savedWidth, &savedHeight), expected);
+    EXPECT_EQ(savedWidth, width);
+    EXPECT_EQ(savedHeight, height);
+  }
+}
+
 TEST_P(TextureObjectTest, SaveThatCannotWriteReportsIt) {
   TextureObject* object = Make(2, 2);
   TempDir folder;
@@ -128,6 +174,19 @@
   TextureObject* smaller = Make(gScreenWidth - 1, gScreenHeight);
   EXPECT_EXIT((BecomeFatalErrorChild(), smaller->CaptureScreen()), testing::ExitedWithCode(255),
               message);
+  // The height counts as much as the width, and too large is as wrong as too small. All but the
+  // third are allocated 64 x 64 on the enlarging device, as the right size is, so the requested
+  // size has to decide.
+  const int32_t wrongSizes[][2] = {{gScreenWidth, gScreenHeight - 1},
+                                   {gScreenWidth, gScreenHeight + 1},
+                                   {gScreenWidth + 1, gScreenHeight},
+                                   {gScreenHeight, gScreenWidth}};
+  for (const auto& [width, height] : wrongSizes) {
+    SCOPED_TRACE(SizeName(width, height));
+    TextureObject* wrong = Make(width, height);
+    EXPECT_EXIT((BecomeFatalErrorChild(), wrong->CaptureScreen()), testing::ExitedWithCode(255),
+                message);
+  }
   TextureObject* deleted = Make(4, 4);
   deleted->Release();
   EXPECT_EXIT((BecomeFatalErrorChild(), deleted->CaptureScreen()), testing::ExitedWithCode(255),
